The hostile-page play tests count bets more than they check them. A run still passes if it bets twice on one issue, prints other stakes than the site took, or places its bets before the bad page arrives and none after it. These are the mistakes a bad page could cause, and they cost coins. The tests should show that betting goes on after the hostile page, once per issue, and that each printed bet matches the site's own record in issue, total and stakes. The klzxy28 and ttzpc28 polls should also face a page of megabytes.

The checks at the end of `TheRunEndsByItselfAndGoesOnBetting` take only the issue numbers from the printed bets. They require at least two of them, require each to be below 99999999999, and require the fake game to hold the same number of bets. That shows that some betting happened on plausible issues. It does not show that the betting was right, or when it happened relative to the hostile page.

The first gap is a repeated bet. A page that is read and dropped may leave the program unsure whether it has already bet on the open issue. If it bets again, the fake takes the second bet too, because `placeBet` checks only that the issue is the open one, that the stake is above zero and that the balance covers it. Suppose the output has two bet lines for issue 100060. `betIssues` gives {100060, 100060}, the size is 2, both values are below the bogus issue, and the fake also holds two bets. Every present check passes. With the new comparison, the second line needs an issue above 100060, so it fails.

The second gap is the content of the bet. If the program prints a total of 1000 for an issue while the site receives 2000 for it, both sides still count one bet, and the size check cannot tell the difference. `BetLine` already carries the total and the 28 stakes, and `FakeBet` holds the same figures as the server received them. I can therefore compare them bet by bet, and a total of 1000 against 2000 fails on that bet.

The third gap is the order of events. The test name promises that the run goes on betting, but the lower bound of two covers the whole run. A run that places two bets, then meets the hostile page and never bets again, satisfies it. In the present cases the hostile page probably arrives before the first bet, since the skip counts are small, but nothing in the checks says so. A later change to the order of requests could hollow out the test without failing it.

To close that gap I need the number of bets at the moment the page leaves the server. `FakeSite` has an answer filter that runs on each answer before it goes out, and it receives the hostile page as well. `noteBetsAtHostilePage` sets a filter that compares the body with the page of the case and, on a match, stores the size of the game's bet list. It changes nothing in the answer. After the run, the fake must hold more bets than that stored number.

I considered deriving the order from the recorded requests instead. The request list does not say which POST was an accepted bet, so I would need the bet path of every site in the table. Asking the game itself works the same way for every case and needs no new field in `HostileCase`.

The filter runs on a server thread while the test thread waits for the program, so the counter is a `std::atomic<int>`. It starts at -1, which means the page has not gone out. Without a check on that value, the comparison with the number of bets would pass for free whenever the filter matched nothing, so the test first requires the counter to be at least 0. I declare the counter before the fake, so it outlives the server thread that may write to it. The page is captured by reference, which is safe because it belongs to the test parameter.

The comparison goes into its own function, `expectSameBets`. It first asserts equal sizes, which keeps the present size check and makes indexing both lists safe. It then compares issue and total, requires each issue to be above the one before, and asserts that both sides have the same number of stakes before comparing them result by result. Both lists are in the order of betting, so no sorting or matching by issue is needed. Each bet's printed line is given as a trace, so a failure names the bet and the result at fault.

I compare stakes as numbers through `readWhole`, because the printed line holds them as text. Comparing the text would tie the test to how a zero is written, which is not its concern. `betIssues` has no use left once whole `BetLine` values are compared, so it goes. The check against the bogus issue stays and reads the issue from the bet line. It is nearly implied by the new comparison, but it states the purpose of the far-future case directly and prints the output when it fails.

The case table has a gap of its own. The klzxy28 poll at `/luck` is only tried with a far-future issue, and the ttzpc28 poll at `/Luck28/lotteryInfo` only with a long countdown. Neither is tried with an oversized page. I add one case for each, using `repeatedTo` at its default size and a marker that fits the page. Both keep a skip of 0, because the neighbouring cases already meet the poll at that position.

For those two cases the expected log text is empty. An oversized poll is probably a failed poll like any other, and a single failure probably goes unlogged, as the empty text for the other poll cases suggests. I do not want to claim a message that the program may rightly omit. What these cases pin down is the exit code, that the page was served exactly once, and that correct betting follows. I leave out variants below the size limit for these two polls, because how the program reads a half-valid countdown still has to be checked.

The cost is two more runs of the program and a comparison of each answer with the page. The body comparison is cheap, since strings of different length differ at once. The new checks rest on two things that the program should already do: bet at most once per issue, and print what it sends. If either fails after a hostile page, that is a defect this test should catch.

@@ -1,6 +1,7 @@
 // `brennix-cli play --fast --auto` against fakes that serve one hostile page among their
 // normal ones: a page of megabytes, a poll showing a far-future issue, a countdown of
-// 99999 seconds. Every run ends by itself and goes on betting on the normal pages.
+// 99999 seconds. Every run ends by itself and goes on betting on the normal pages: after
+// the hostile one, once for an issue, and with the very stakes it prints.
 
 #include "core/Text.h"
 #include "fakesites/Base64.h"
@@ -12,6 +13,7 @@
 #include "support/CliRun.h"
 #include "support/ProgramFolder.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
@@ -20,6 +22,8 @@
 namespace {
 
 using brennix::GameChoice;
+using brennix::test::BetLine;
+using brennix::test::FakeBet;
 using brennix::test::repeatedTo;
 
 struct HostileCase {
@@ -35,10 +39,33 @@
     const char* logged;
 };
 
-std::vector<long long> betIssues(const std::string& out) {
-    std::vector<long long> issues;
-    for (const auto& line : brennix::test::betLines(out)) issues.push_back(line.issue);
-    return issues;
+// Stores in `bets` how many bets the site has taken when `page` goes out. The answers stay
+// as they are; `page` and `bets` must live as long as the fake serves.
+void noteBetsAtHostilePage(brennix::test::RunningFake& fake, const std::string& page,
+                           std::atomic<int>& bets) {
+    brennix::test::FakeGame& game = fake.game();
+    fake.site().setAnswerFilter(
+        [&game, &page, &bets](const httplib::Request&, const httplib::Response& answer) {
+            if (answer.body == page) bets = static_cast<int>(game.bets().size());
+        });
+}
+
+// The bets the program printed are the bets the site took, in the same order: one for an
+// issue, with the same coins on every result.
+void expectSameBets(const std::vector<BetLine>& printed, const std::vector<FakeBet>& taken) {
+    ASSERT_EQ(printed.size(), taken.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(printed[i].text);
+        EXPECT_EQ(printed[i].issue, taken[i].issue);
+        EXPECT_EQ(printed[i].total, taken[i].total);
+        if (i > 0) {
+            EXPECT_GT(printed[i].issue, printed[i - 1].issue) << "a second bet on an issue";
+        }
+        ASSERT_EQ(printed[i].stakes.size(), taken[i].stakes.size());
+        for (std::size_t result = 0; result < taken[i].stakes.size(); ++result)
+            EXPECT_EQ(brennix::readWhole(printed[i].stakes[result]), taken[i].stakes[result])
+                << "on result " << result;
+    }
 }
 
 const GameChoice& choiceOf(const std::string& gameId, const std::string& code) {
@@ -53,9 +80,11 @@
     const HostileCase& c = GetParam();
     const GameChoice& choice = choiceOf(c.gameId, c.gameCode);
     brennix::test::TempDir dir;
+    std::atomic<int> betsAtHostilePage{-1};  // -1: the page has not gone out
     auto fake = brennix::test::startFake(choice, dir.path());
     ASSERT_TRUE(fake);
     brennix::test::writeSiteFolder(dir.path(), choice.section, fake->host(), fake->settings);
+    noteBetsAtHostilePage(*fake, c.page, betsAtHostilePage);
     fake->site().serveHostile(c.method, c.path, c.page, c.skip);
     ::setenv("BRENNIX_PASSWORD", fake->login().password.c_str(), 1);
     if (!fake->authorityFile.empty()) ::setenv("BRENNIX_CA_FILE", fake->authorityFile.c_str(), 1);
@@ -73,11 +102,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(fake->site().hostileServed(), 1);
     EXPECT_NE(result.out.find(c.logged), std::string::npos) << result.out;
-    // Betting went on on the site's own issues, never on the bogus one.
-    const std::vector<long long> issues = betIssues(result.out);
-    EXPECT_GE(issues.size(), 2u) << result.out;
-    for (long long issue : issues) EXPECT_LT(issue, 99999999999LL) << result.out;
-    EXPECT_EQ(fake->game().bets().size(), issues.size());
+    // Betting went on after the hostile page, on the site's own issues, never on the bogus one.
+    const std::vector<BetLine> printed = brennix::test::betLines(result.out);
+    const std::vector<FakeBet> taken = fake->game().bets();
+    EXPECT_GE(printed.size(), 2u) << result.out;
+    for (const BetLine& bet : printed) EXPECT_LT(bet.issue, 99999999999LL) << result.out;
+    EXPECT_GE(betsAtHostilePage.load(), 0) << "the hostile page never went out";
+    EXPECT_GT(static_cast<int>(taken.size()), betsAtHostilePage.load()) << result.out;
+    expectSameBets(printed, taken);
 }
 
 std::vector<HostileCase> hostileCases() {
@@ -100,6 +132,11 @@
          brennix::test::base64Encode(repeatedTo("@-@", 3u << 20)), 2, ""},
         {"BiTeBaPollParsed", "btbxy28", "luck", "GET", "/game/luck/getgameinfo.php",
          brennix::test::base64Encode(repeatedTo("@-@", 1u << 20)), 2, ""},
+        // Megabytes on the polls whose single bogus values follow below.
+        {"OversizedIssuePoll", "klzxy28", "luck", "GET", "/luck",
+         repeatedTo("<a href=\"?luckNO="), 0, ""},
+        {"OversizedCountdownPoll", "ttzpc28", "bj", "GET", "/Luck28/lotteryInfo",
+         repeatedTo("{\"countDown\":"), 0, ""},
         {"FarFutureIssue", "klzxy28", "luck", "GET", "/luck", brennix::utf8ToGbk(klzPoll), 0,
          "期号异常: 网站给出第99999999999期"},
         {"LongCountdown", "ttzpc28", "bj", "GET", "/Luck28/lotteryInfo",
